A sheet that only opens a page, without waiting for a return, closes the same way whether or not the page opened, so its presenter cannot offer the user anything else. When the page is refused or no browser takes it, call endedWithoutLink before asking to be closed.

On a plain visit, where m_returnsToApp is false, the sheet calls openInBrowser and discards its bool result. A page that is not https gets a warning in the log. In both cases finish() follows, so the presenter receives the same close request after a failure as after a success. openInBrowser returns false when no browser took the page, so the information exists and is simply dropped.

The sheet already has a suitable channel: endedWithoutLink, which a returning visit calls when its page could not be opened. Using it for the plain visit gives the presenter one function for both modes and needs no new property or signal. I call it before finish(), because the presenter should learn of the failure while the sheet is still there. I considered sharing the callable that the returning path builds, but a plain visit calls the function at once, so a local copy of the value and a check that qjsEngine(this) gives an engine are enough.

The function is the caller's code and can do anything, including assigning endedWithoutLink again or destroying the sheet. The local copy covers the first case. For the second, a QPointer taken before the call decides whether finish() may still run. A null or undefined value is not callable, so a sheet without a function closes as it does today.

Take an https page for which openInBrowser returns false. Today the sheet only asks to be closed; with the change opened is false, the function runs once, and then the sheet asks to be closed. An http page is logged today and the sheet closes; it will also call the function in between, and an empty URL behaves the same way. When openInBrowser returns true, the function stays uncalled. Tests should pin these cases and the order of the call and closeRequested, with a sheet that belongs to a QML engine, since without an engine the function is skipped.

@@ -1,8 +1,9 @@
 /*
  * Sends the user to a web page and, when asked to, waits for the page to come back. The setters
  * record the request; componentComplete() queues the work, which reads those values when the event
- * loop runs it. A plain visit opens the page and calls finish() directly, while a returning one
- * leaves the wait to awaitReturn(), a coroutine with its own copies of what it needs.
+ * loop runs it. A plain visit opens the page, calls endedWithoutLink if it did not open, and calls
+ * finish() directly, while a returning one leaves the wait to awaitReturn(), a coroutine with its
+ * own copies of what it needs.
  */
 #include "ViewModels/Onboarding/BrowserSheetModel.h"
 
@@ -107,12 +108,20 @@
                 if (!m_returnsToApp) {
                     // An empty URL has an empty scheme and is refused as well; the sheet closes
                     // either way.
+                    bool opened = false;
                     if (m_url.scheme() == u"https"_s)
-                        m_dependencies.browser->openInBrowser(m_url);
+                        opened = m_dependencies.browser->openInBrowser(m_url);
                     else
                         qCWarning(lcUi) << "Only https pages open in the browser, refused:"
                                         << Logging::redactedUrl(m_url);
-                    finish();
+                    // The caller's function may set endedWithoutLink anew or destroy the sheet,
+                    // hence the copy and the QPointer.
+                    const QPointer sheet(this);
+                    QJSValue action = m_endedWithoutLink;
+                    if (!opened && qjsEngine(this) && action.isCallable())
+                        action.call();
+                    if (sheet)
+                        finish();
                     return;
                 }
                 // The caller's function belongs to its engine; an engine that went away
